The three upload routes in `SandboxWebServer::start()` (avatar picture, mannequin suit, house or family files) each repeat the same code to read the form, look up the token's user, refuse an expired login and send the JSON reply. A change to any of these steps has to be made three times. Please have the shared steps written once, with each route's replies unchanged.

The handlers for `/invoke/upload/mobile_character`, `/invoke/upload/export_cloth_suit` and `/invoke/upload/house_diy` all open with an identical `part` lambda, which takes a file's content when the form has a file of that name and the plain parameter otherwise. Each then calls `lookup_` with the `Token` part, builds the same expired-login error when there is no user, and sends the reply through `text` as `application/json`. What differs is the answer for a known user, and that is a few lines in each handler. In `house_diy` the shared steps also complicate the control flow: `reply` is an optional that carries the login refusal, the unknown-upload error and the family's answer, and a later `if (!reply)` falls through to the house.

I put the shared steps into a local generic lambda, `serveUpload`, just before the first route that needs it. It takes a path and an `answer` callable, registers the POST handler, and calls `answer` only when the token has a user. Sharing only the `part` lambda would be smaller, but the lookup, the refusal text and the sending would still exist three times. A private member function would need a declaration in the header, and only `start()` uses this code, so a local lambda is enough. It is gone once `start()` returns, so the registered handler captures `this` and its own copy of `answer`, not a reference to either local.

The avatar route needs care. It checks `req.has_file("file1")` and not just the part's content, so a form that sends `file1` as the plain field `abc` gets `没有图片` today. If the route relied on `part("file1")` alone, `abc` would reach `bag_->upload`. I therefore pass the request to `answer` alongside `part`, and the avatar route keeps its check exactly as it is. The other two routes leave the request parameter unnamed because they only need `part`.

For `house_diy`, early returns replace the optional. With a valid token and `types` equal to `png`, the present chain stores `未知上传` in `reply` and skips the house; the new code returns that error at once. With `types` equal to `set,png`, both versions ask `family_->uploadFounded` first. It gives nothing for a descriptor that is not a family's, and both then call `houses_->upload` with the same two files. With an expired token, the present code sets the login error before it looks at `types`, and `serveUpload` keeps that order because `answer` is never called.

No reply text, path or content type changes, so clients should notice nothing. Tests worth having would post to each of the three paths with a refused token and expect the login error. They would also send the avatar's `file1` once as a plain field and once as an empty file, expecting `没有图片` both times, and try `house_diy` with a wrong `types`, with a family descriptor and with a room layout.

@@ -118,17 +118,22 @@
   server_->set_write_timeout(options_.ioTimeLimit);
   server_->new_task_queue = [max = options_.maxConnections] { return new ConnectionThreads(max, std::chrono::seconds(10)); };
   server_->set_mount_point("/", options_.staticFolder);
+  // An upload form's route: `answer` is asked for a known token's user only, and reads the form's
+  // parts by name, whether they came as files or as plain fields.
+  const auto serveUpload = [this](const char* path, auto answer) {
+    server_->Post(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      const auto part = [&](const std::string& name) {
+        return req.has_file(name) ? req.get_file_value(name).content : req.get_param_value(name.c_str());
+      };
+      const auto user = lookup_ ? lookup_(part("Token")) : std::nullopt;
+      const Json reply = user ? answer(*user, req, part) : Json{{"error", "登录已过期，请重新登录"}};
+      res.set_content(text(reply), "application/json");
+    });
+  };
   // The avatar picture: a multipart upload kept per user and served back under its own path.
-  server_->Post("/invoke/upload/mobile_character", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto part = [&](const std::string& name) {
-      return req.has_file(name) ? req.get_file_value(name).content : req.get_param_value(name.c_str());
-    };
-    const auto user = lookup_ ? lookup_(part("Token")) : std::nullopt;
-    Json reply;
-    if (!user) reply = Json{{"error", "登录已过期，请重新登录"}};
-    else if (!req.has_file("file1") || req.get_file_value("file1").content.empty()) reply = Json{{"error", "没有图片"}};
-    else reply = bag_->upload(*user, req.get_file_value("file1").content);
-    res.set_content(text(reply), "application/json");
+  serveUpload("/invoke/upload/mobile_character", [this](int32_t userId, const httplib::Request& req, const auto&) {
+    if (!req.has_file("file1") || req.get_file_value("file1").content.empty()) return Json{{"error", "没有图片"}};
+    return bag_->upload(userId, req.get_file_value("file1").content);
   });
   family_->serve(*server_, lookup_, [this](int32_t userId) { return bag_->picture(userId); });
   captcha_->serve(*server_, lookup_);
@@ -144,26 +149,14 @@
     else res.status = 404;
   });
   // The mannequin's outfit as a suit: the form's fields and its picture.
-  server_->Post("/invoke/upload/export_cloth_suit", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto part = [&](const std::string& name) {
-      return req.has_file(name) ? req.get_file_value(name).content : req.get_param_value(name.c_str());
-    };
-    const auto user = lookup_ ? lookup_(part("Token")) : std::nullopt;
-    const Json reply = user ? mannequins_->exportSuit(*user, part, part("file1")) : Json{{"error", "登录已过期，请重新登录"}};
-    res.set_content(text(reply), "application/json");
-  });
-  server_->Post("/invoke/upload/house_diy", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto part = [&](const std::string& name) {
-      return req.has_file(name) ? req.get_file_value(name).content : req.get_param_value(name.c_str());
-    };
-    const auto user = lookup_ ? lookup_(part("Token")) : std::nullopt;
+  serveUpload("/invoke/upload/export_cloth_suit", [this](int32_t userId, const httplib::Request&, const auto& part) {
+    return mannequins_->exportSuit(userId, part, part("file1"));
+  });
+  serveUpload("/invoke/upload/house_diy", [this](int32_t userId, const httplib::Request&, const auto& part) {
     // One path for two uploads: a family's founding descriptor with its emblem, else a room's layout.
-    std::optional<Json> reply;
-    if (!user) reply = Json{{"error", "登录已过期，请重新登录"}};
-    else if (part("types") != "set,png") reply = Json{{"error", "未知上传"}};
-    else reply = family_->uploadFounded(*user, part("file1"), part("file2"));
-    if (!reply) reply = houses_->upload(*user, part, part("file1"), part("file2"));
-    res.set_content(text(*reply), "application/json");
+    if (part("types") != "set,png") return Json{{"error", "未知上传"}};
+    if (auto founded = family_->uploadFounded(userId, part("file1"), part("file2"))) return *founded;
+    return houses_->upload(userId, part, part("file1"), part("file2"));
   });
   profile_->serve(*server_);
   server_->Get(R"(/user_character/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
